The artist sort benchmark reports figures without knowing whether its work was done. If the heap cannot hold the requested artists, setup dereferences a null record and the run crashes with no explanation. If the sort leaves the names in the wrong order or loses some, the benchmark still publishes its times and ratios, so a broken sort can look like a faster one. Both cases should end the benchmark with an error. The message should say how many artists were made, or which position in the list is wrong. Valid runs should keep reporting the same measurements.

The `Catalog` constructor stores the result of `catalog::NewArtist()` through `link` and writes to `(*link)->name` on the next line. The records header says `NewArtist` returns `nullptr` when a record cannot be made, so a full heap becomes a null dereference here. The benchmark's heap is probably large enough for the present sizes, but those sizes are exactly what someone changes when studying growth. On a machine with the default capacity of `640 * 1024` bytes, for example, artists at 52 accounted bytes each would run out at roughly 12,500. `c10` would be complete and `c20` would crash partway through.

The second gap is in the timing loop. It takes `t10` and `t20` from `SortSeconds` and feeds them straight into `best10` and `best20`, and nothing looks at the lists afterwards. Suppose the sort returned early and the list still held "night" followed by "Blue". The present lines would record a very small time and treat it as the best one. For a benchmark that is the worst kind of failure, because it reads as an improvement.

For the heap case I let the constructor stop at the first null record and keep a count in `made`. The list built so far stays well formed, since the failed link is simply null. The benchmark function then compares both counts with the sizes of `small` and `large` before entering the loop, and calls `SkipWithError` with the program's own `kArtistMemoryMessage` followed by the counts. In the default-capacity example the text would report 10000 of 10000 and about 2500 of 20000 artists. Throwing from the constructor would be the alternative, but an exception would leave the benchmark function and probably end the whole program, whereas `SkipWithError` marks this one benchmark as failed.

For the sort case I compare the whole list with an expected order instead of only checking that neighbours ascend. An ascending check would accept a list in which one record had overwritten another: "band" and "the" turning into "band" and "band" is still in order. `SortFault` capitalises the input names, sorts them with `std::sort` and walks the list beside them. That example fails at artist 2 of 2, where the list has "BAND" and "THE" is expected. The "night", "Blue" example fails at artist 1 of 2, with "NIGHT" in place of "BLUE".

The comparison has to follow the sort's own rule. The sort header says names compare in capitals, a to z only, byte by byte as unsigned codes, with a shorter text before a longer one that begins with it. `std::string` comparison does the same once the letters are raised. The exchange sort is not stable, so two names that differ only in case may end in either order. Comparing capitalised text makes that irrelevant, and the message therefore shows both names in capitals.

`PlainPairsSeconds` already contains the a to z conversion, so I move it into `Capitals` and use it in both places rather than keep two versions of the rule. The conversion there runs before `t0` is taken, so the baseline still times only the pair comparisons.

The check runs after both `SortSeconds` calls have returned their durations, so its cost is in neither `t10` nor `t20`. It does touch the lists between iterations, which could shift cache contents slightly, but that should be negligible against a quadratic sort. After `SkipWithError` inside a range-based loop the code has to leave the loop itself, so I return at once, and a failed run never reaches the counters. `SortFault` also handles a list that ends early, so a damaged link gives a message rather than another null dereference.

A valid run should finish without an error and show its usual counters. To exercise the failures by hand, I would shrink the heap temporarily to see the memory message, and stub out the sort call to see the first wrong position named. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take either a C string or a `std::string`.

@@ -40,6 +40,8 @@
     catalog::ArtistRec** link = &first;
     for (const std::string& n : names) {
       *link = catalog::NewArtist();
+      if (!*link) return;  // no room: `made` tells how far it came
+      ++made;
       (*link)->name = n;
       link = &(*link)->next;
     }
@@ -50,6 +52,7 @@
     for (catalog::ArtistRec* a = first; a; a = a->next) a->name = names[i++];
   }
   catalog::ArtistRec* first = nullptr;
+  size_t made = 0;  // fewer than the names when the heap is full
 };
 
 double SortSeconds(Catalog& c, const std::vector<std::string>& names) {
@@ -59,12 +62,35 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The name as the sort compares it: a to z in capitals, the rest as it is.
+std::string Capitals(std::string s) {
+  for (char& ch : s)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  return s;
+}
+
+// What is wrong with the list after sorting these names: the first place that
+// does not hold the name due there. Empty when the sort did its work.
+std::string SortFault(const Catalog& c, const std::vector<std::string>& names) {
+  std::vector<std::string> want;
+  for (const std::string& n : names) want.push_back(Capitals(n));
+  std::sort(want.begin(), want.end());
+  const std::string total = std::to_string(want.size());
+  const catalog::ArtistRec* a = c.first;
+  for (size_t i = 0; i < want.size(); ++i, a = a->next) {
+    if (!a) return "the list ends after " + std::to_string(i) + " of " + total + " artists";
+    std::string got = Capitals(a->name.str());
+    if (got != want[i])
+      return "artist " + std::to_string(i + 1) + " of " + total + " is \"" + got +
+             "\", expected \"" + want[i] + "\"";
+  }
+  return "";
+}
+
 // Every pair the sort looks at, compared once, with nothing moved.
 double PlainPairsSeconds(const std::vector<std::string>& names) {
   std::vector<std::string> caps = names;
-  for (std::string& s : caps)
-    for (char& ch : s)
-      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
+  for (std::string& s : caps) s = Capitals(s);
   auto t0 = Clock::now();
   size_t less = 0;
   for (size_t j = 0; j < caps.size(); ++j)
@@ -80,10 +106,25 @@
   ui::InitWindows();
   std::vector<std::string> small = RandomNames(10000), large = RandomNames(20000);
   Catalog c10(small), c20(large);
+  if (c10.made < small.size() || c20.made < large.size()) {
+    std::string message = std::string(catalog::kArtistMemoryMessage) + ": made " +
+                          std::to_string(c10.made) + " of " + std::to_string(small.size()) +
+                          " and " + std::to_string(c20.made) + " of " +
+                          std::to_string(large.size()) + " artists";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double best10 = 1e9, best20 = 1e9, plain10 = 1e9;
   for (auto _ : state) {
     double t10 = SortSeconds(c10, small);
     double t20 = SortSeconds(c20, large);
+    // The time of a sort that went wrong is no result.
+    std::string fault = SortFault(c10, small);
+    if (fault.empty()) fault = SortFault(c20, large);
+    if (!fault.empty()) {
+      state.SkipWithError(("Sort by name: " + fault).c_str());
+      return;
+    }
     best10 = std::min(best10, t10);
     best20 = std::min(best20, t20);
     plain10 = std::min(plain10, PlainPairsSeconds(small));
